Several audio trigger settings tests would still pass if the behaviour they describe were broken. Some begin with the very values they expect, such as a skip target that is already zero, or range, frequency and sensitivity that already equal the file's defaults. Others claim something without checking it: that a previously lit skip button goes dark, that closing saves the sliders, or that out-of-range values leave the other stored choices alone. Make these tests fail when that behaviour breaks, and cover returning to the plain menu entries. The program itself must not change.

The common fault is that some of these tests begin in the state they expect to find at the end. A check of that kind cannot tell code that sets a value from code that never touches it. The test for the music styles already recognises this danger, because it starts the skip target from 64 and explains why. I want to apply the same idea where it is missing, and to check the claims that the comments and one test name make without backing them.

The skip button test is the clearest case. Its comment says that a previously lit button that stayed lit would be caught, yet every case builds a new Window and clicks one button, so no button was lit before. If cmdSkip_Click only coloured the new button and never reset the old one, each fresh window would still show a single button at 255 and the rest at 4210752. The target has the same problem for button 0: a new detector starts with a skip target of 0, which is also the expected result.

I fix this by clicking another button first in the same window. Take button 1 followed by button 0. Under the present lines, button 0 is clicked alone, so a click that left the target untouched would still give 0 and pass. Under the new lines, button 1 has set the target to 16, so the same fault would leave 16 and fail. If button 1 kept its colour, its check would read 255 where 4210752 is expected.

I considered moving the Window out of the loop, which is shorter. That would test only the ascending order, and the first case, button 0, would still run on an untouched detector. Looping over every different button as the earlier click covers each ordered pair, and a fresh Window per pair keeps the failures independent. That makes 20 windows with a temporary folder each, which I consider acceptable for a test of this size. The failure text names both buttons, because the index of the last one alone would no longer identify the case.

The music style test guards the skip target but not the frequency. BeatDetectorControls starts with a frequency of 6, so a style that is meant to set 6 would pass even if it set nothing. Starting from 50 removes that coincidence. The value 50 lies within the slider's 1 to 110, and a style that leaves it alone now fails on the frequency check. The comment has to explain both starting values, so I extend it instead of writing a second one.

The test of a fresh file has the same weakness in the other direction. The detector's own range, frequency and sensitivity start at 8, 6 and 200, and the file's defaults are the same numbers. A load that skipped those three controls would go unnoticed. I move them to 3, 50 and 700 before the load, so the later checks hold only when the load puts the defaults back. The threshold needs no such step, since the detector starts it at 4500 while the file's default is 2500.

In the menu test, averaging is chosen after the adjust mode and the adjust flag is checked to be cleared. The opposite order is not covered, although the comment says that the two modes exclude each other. I therefore choose the adjust mode again and expect bpmAveraging to be false. After that I return to the plain trigger type and expect both flags to be off, because each flag stands for one tempo mode and neither is then chosen.

The same sequence is a good place to pin down what returning to a plain entry does to the file. Choosing a tempo mode saves at once, while going back does not, so the Trigger Type key must still read bpmAdjust. The threshold follows the same pattern: after automatic and then manual, automaticThreshold is false but the stored text is still True. This looks odd on its own, so the comment says that the file waits for the window to close.

The closing test promises in its name that everything is saved, but among the sliders it checks only the threshold. I also set range, frequency and sensitivity to 11, 42 and 650 and read them back through the typed accessors of ZelIni. None of them equals its default, so a key that is never written would read as 8, 6 or 200 and fail. I use the accessors for these three because they hold the key names and the number conversion in one place.

Two more points in that test deserve attention. It expects captureOpen to be false after the first close, which would also be true if the start had failed, so I assert first that capture is running. The second close is checked only for its answer, although AudioTriggerSettings documents that the settings are saved either way. Changing the threshold to 3400 between the two closes shows that the second one saves too: without a save, the key would still read 3300.

The out-of-range test checks only the four slider values. Its purpose is to show that such numbers are moved to the nearest end without the whole set being replaced by the fallback values. I store the style rStyle and the trigger type bpmWithEmulation beside them, and expect entry 2 to be marked in both menus. The fallback set would mark other entries and switch the threshold to automatic, so I also expect automaticThreshold to be false.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the settings and detector headers document and on what the present checks already establish. I have not confirmed them against the implementation, so the tests still have to be run once. A failure there would need a look at the settings code before anyone weakens the check.

@@ -48,6 +48,11 @@
 TEST(AudioTriggerSettings, FreshFileGivesTheDefaults)
 {
     Window w;
+    // A new detector's range, frequency and sensitivity already equal the file's defaults. Moved
+    // away first, they can only come back through the load.
+    w.d.controls.range = 3;
+    w.d.controls.frequency = 50;
+    w.d.controls.sensitivity = 700;
     w.load();
     EXPECT_EQ(w.s.checkedEntry(AudioMenu::Response), 2); // "High"
     EXPECT_EQ(w.d.controls.captureIntervalMs, 15);
@@ -85,8 +90,9 @@
     EXPECT_EQ(w.s.checkedEntry(AudioMenu::Response), 2);
 }
 
-// Button 0 turns skipping off; from button 1 on the target doubles, starting at 16. The colour
-// loop covers all the buttons, so a previously lit one that stayed lit would be caught.
+// Button 0 turns skipping off; from button 1 on the target doubles, starting at 16. Each button is
+// clicked after every other one, so a target that was left alone would be caught, and so would a
+// previously lit button that stayed lit.
 TEST(AudioTriggerSettings, SkipButtonSetsTheTargetAndColours)
 {
     const struct {
@@ -94,11 +100,17 @@
         int32_t target;
     } cases[] = {{0, 0}, {1, 16}, {2, 32}, {3, 64}, {4, 128}};
     for (const auto& c : cases) {
-        Window w;
-        w.s.cmdSkip_Click(c.index);
-        EXPECT_EQ(w.d.skipTarget(), c.target);
-        for (int i = 0; i < AudioTriggerSettings::kSkipButtons; ++i)
-            EXPECT_EQ(w.s.skipColour(i), i == c.index ? 255 : 4210752) << c.index << " button " << i;
+        for (const auto& before : cases) {
+            if (before.index == c.index)
+                continue;
+            Window w;
+            w.s.cmdSkip_Click(before.index);
+            w.s.cmdSkip_Click(c.index);
+            EXPECT_EQ(w.d.skipTarget(), c.target) << before.index << " then " << c.index;
+            for (int i = 0; i < AudioTriggerSettings::kSkipButtons; ++i)
+                EXPECT_EQ(w.s.skipColour(i), i == c.index ? 255 : 4210752)
+                    << before.index << " then " << c.index << ", button " << i;
+        }
     }
 }
 
@@ -117,9 +129,11 @@
     };
     for (const auto& c : cases) {
         Window w;
-        // Starting from 64 shows that a style sets the skip target itself; from 0, a style that
-        // left it alone would look the same as one that resets it.
+        // Starting from 64 and 50 shows that a style sets the skip target and the frequency itself;
+        // from a new detector's 0 and 6, a style that left them alone could look the same as one
+        // that sets them.
         w.d.setSkipTarget(64);
+        w.d.controls.frequency = 50;
         w.s.chooseEntry(AudioMenu::MusicStyle, c.entry);
         EXPECT_EQ(w.d.controls.frequency, c.frequency) << c.stored;
         EXPECT_EQ(w.d.skipTarget(), c.skipTarget) << c.stored;
@@ -182,8 +196,21 @@
     w.s.chooseEntry(AudioMenu::TriggerType, 2);
     EXPECT_FALSE(w.d.controls.bpmAdjust);
     EXPECT_TRUE(w.d.controls.bpmAveraging);
+    // The same holds in the other order.
+    w.s.chooseEntry(AudioMenu::TriggerType, 1);
+    EXPECT_TRUE(w.d.controls.bpmAdjust);
+    EXPECT_FALSE(w.d.controls.bpmAveraging);
+    // Returning to a plain entry changes the detector, but the file keeps the choice saved before
+    // until the window closes.
+    w.s.chooseEntry(AudioMenu::TriggerType, 0);
+    EXPECT_FALSE(w.d.controls.bpmAdjust);
+    EXPECT_FALSE(w.d.controls.bpmAveraging);
+    EXPECT_EQ(w.key("Trigger Type"), "bpmAdjust");
     w.s.chooseEntry(AudioMenu::Threshold, 0);
     EXPECT_TRUE(w.d.controls.automaticThreshold);
+    w.s.chooseEntry(AudioMenu::Threshold, 1);
+    EXPECT_FALSE(w.d.controls.automaticThreshold);
+    EXPECT_EQ(w.key("Threshold"), "True");
 }
 
 // Blanks around the saved name do not count when it is matched with the device list. A name
@@ -218,14 +245,25 @@
     Window w;
     w.load();
     w.d.StartButton_Click();
+    ASSERT_TRUE(w.d.captureOpen());
+    // None of these is the default of its key, so a value that was not saved reads back different.
     w.d.controls.threshold = 3300;
+    w.d.controls.range = 11;
+    w.d.controls.frequency = 42;
+    w.d.controls.sensitivity = 650;
     EXPECT_FALSE(w.s.Form_QueryUnload());
     EXPECT_FALSE(w.d.captureOpen());
     EXPECT_EQ(w.input.closes, 1);
     EXPECT_EQ(w.key("ThresholdNum"), "3300");
+    EXPECT_EQ(w.ini.audioRange(), 11);
+    EXPECT_EQ(w.ini.audioFrequency(), 42);
+    EXPECT_EQ(w.ini.audioSensitivity(), 650);
     EXPECT_EQ(w.key("Response"), "highTimer");
     EXPECT_EQ(w.key("SoundCard"), "Sound Device");
+    // The second call saves as well, so a slider moved in between is not lost.
+    w.d.controls.threshold = 3400;
     EXPECT_TRUE(w.s.Form_QueryUnload());
+    EXPECT_EQ(w.key("ThresholdNum"), "3400");
 }
 
 // One unreadable value replaces the whole set, not just its own key: with a bad Range, the
@@ -265,11 +303,17 @@
     w.ini.setAudioFrequency(0);
     w.ini.setAudioThresholdNum(25000);
     w.ini.setAudioSensitivity(5000);
+    w.ini.setAudioMusicStyle("rStyle");
+    w.ini.setAudioTriggerType("bpmWithEmulation");
     w.load();
     EXPECT_EQ(w.d.controls.range, 15);
     EXPECT_EQ(w.d.controls.frequency, 1);
     EXPECT_EQ(w.d.controls.threshold, 20000);
     EXPECT_EQ(w.d.controls.sensitivity, 1000);
+    // The fallback set would mark other entries here and make the threshold automatic.
+    EXPECT_EQ(w.s.checkedEntry(AudioMenu::MusicStyle), 2);
+    EXPECT_EQ(w.s.checkedEntry(AudioMenu::TriggerType), 2);
+    EXPECT_FALSE(w.d.controls.automaticThreshold);
 }
 
 } // namespace
